The tests for the view helpers leave several documented behaviours unchecked. Nothing here exercises embedding or aligning a view: not the resulting rectangle, not the stacking order, and not the refusal when the container already has a layout of another kind. Enabling and disabling is tried on a button and a slider, but not on spin boxes, combo boxes or line edits. Enumeration is not checked after siblings are restacked, and fading is not checked on a view that already has its own opacity effect. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the tests says what they cover: which views get switched, which are visited and in what order, and where an opacity is stored. The header behind them promises more than that. It also declares `embedView` and `alignView`, which place and stack views, and the tests here do not call either of them. A mistake in the insets or in the stacking would pass unnoticed here. `EdgeInsetsLayout` may have tests of its own elsewhere, which still has to be checked, but those would hardly cover the choice of stacking position or the refusal, because both belong to the helpers.

The covered operations have narrower gaps as well. The switching test ends with a button and a slider enabled again, while the header names spin boxes, combo boxes and line edits as controls too. If recognition of one of those kinds were lost, the test would still pass. The enumeration test expects `root`, `a`, `b`, `b1`, which is both creation order and stacking order, so it cannot tell one from the other. The opacity test starts from a view without an effect and asserts that a write creates one, but it never tries a view whose opacity effect was installed by its owner.

For the remaining controls I put a `QSpinBox`, a `QComboBox` and a `QLineEdit` into the same plain view and switch the receiver off and on for each of them. The disabled state is read with `isEnabledTo(plain)`, so an ancestor's state cannot stand in for the control's own. Every check prints the class name, because a bare failure inside a loop would not say which kind broke. I prefer this to calling `isControl` on each widget: the visible outcome of `setSubviewsEnabled` matters more than the predicate it probably relies on.

For the enumeration, I raise `a` and walk the tree again with a visitor that always descends. Before the raise, with `a` declined, the walk gives `root, a, b, b1`. After it, with nothing declined, the result must be `root, b, b1, a, a1`. An implementation that visited children in creation order would satisfy the present expectation and fail the new one. This second walk also shows that `a1` is reached once `a` is accepted, so its absence from the first list really comes from the visitor's answer.

For opacity, I give a view a `QGraphicsOpacityEffect` set to 0.75 and expect `opacity` to read 0.75. Then I write 0.5 through `setOpacity`. The view must still hold the same effect object, and that object must now report 0.5. The pointer comparison is an `ASSERT_EQ` placed before the effect is read, because `setGraphicsEffect` deletes the effect it replaces. If a write ever swapped the effect, the test should stop there instead of reading through a dangling pointer. All the values are exact in binary, so no extra tolerance is needed.

The placement test uses numbers in which each edge has a different inset, so that swapped fields show up. The container is 100 by 80 and the insets are top 10, left 20, bottom 5 and right 30. The embedded view must therefore lie at x 20, y 10, with width 100 − 20 − 30 = 50 and height 80 − 10 − 5 = 65. For alignment, the sibling lies at (10, 10) and measures 40 by 30. Insets of −5 on all sides push the edges outwards, which gives (5, 5) and 50 by 40. Today no check here computes either rectangle.

Layouts normally run when the widget is shown or when a posted event arrives, and a unit test should depend on neither. I considered showing the container and processing events, but that would bring the platform's window handling into a check that is only about arithmetic. Calling `setGeometry` on the container's layout with the container's own rectangle does the placement at once. The widgets were never explicitly hidden, so Qt's layout items do not skip them. An assertion that the layout exists comes first, because `embedView` is what should have created it.

For stacking, I start from two plain siblings and embed four views: one by default, one below everything, one directly above the first sibling and one directly below the second. The expected order from the bottom up is `bottom`, `first`, `overFirst`, `underSecond`, `second`, `top`. I read it with `deepEnumerateSubviews`, whose contract is to follow the stacking order and which is checked separately after the raise. It passes over objects that are not views, so the layout object among the container's children does not disturb the list.

The refusal deserves its own test, because the header promises two things: the answer is false, and nothing changes. With a `QVBoxLayout` already installed, both `embedView` and `alignView` must answer false. Afterwards the view must still have no parent, the container must still have the same layout, and that layout must hold no items. Checking the return value alone would miss a helper that reparented the view first and only then noticed the foreign layout.

Apart from the tests, the includes need the extra Qt widget classes, and the opening comment has to mention placement, stacking and the view that already has an opacity effect. All of the expectations follow from the contract in the header, so no production code has to change. The existing checks keep their values, and the additions come between or after them or stand in separate tests. A failure in placement, stacking or refusal will then point at the behaviour that broke.

@@ -1,13 +1,18 @@
 /*
  * Builds small widget trees and checks which views get switched, which are visited and in what
- * order, and where an opacity is stored for a plain view, an animated one, a blurred one and a
- * window.
+ * order, where an opacity is stored for a plain view, a faded one, an animated one, a blurred one
+ * and a window, and how embedded and aligned views are placed and stacked.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QGraphicsBlurEffect>
+#include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "Tools/UI/ViewExtensions.h"
@@ -35,6 +40,14 @@
     setSubviewsEnabled(receiver, true);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(slider->isEnabled());
+    // The other kinds of control are switched both ways too.
+    const QList<QWidget*> others = {new QSpinBox(plain), new QComboBox(plain), new QLineEdit(plain)};
+    for (QWidget* other : others) {
+        setSubviewsEnabled(receiver, false);
+        EXPECT_FALSE(other->isEnabledTo(plain)) << other->metaObject()->className();
+        setSubviewsEnabled(receiver, true);
+        EXPECT_TRUE(other->isEnabled()) << other->metaObject()->className();
+    }
 }
 
 TEST(ViewExtensionsTests, DeepEnumerationVisitsTheViewFirstAndSkipsWhatTheVisitorDeclines) {
@@ -54,6 +67,15 @@
         return view.objectName() != "a";
     });
     EXPECT_EQ(visited, QStringList({"root", "a", "b", "b1"}));
+
+    // Siblings are visited from the bottom of the stack up, so raising a moves it behind b.
+    a->raise();
+    visited.clear();
+    deepEnumerateSubviews(root, [&](QWidget& view) {
+        visited << view.objectName();
+        return true;
+    });
+    EXPECT_EQ(visited, QStringList({"root", "b", "b1", "a", "a1"}));
 }
 
 TEST(ViewExtensionsTests, OpacityGoesThroughTheViewsEffectOrItsWindow) {
@@ -64,6 +86,16 @@
     setOpacity(plain, 0.25f);
     EXPECT_FLOAT_EQ(opacity(plain), 0.25f);
     ASSERT_NE(plain.graphicsEffect(), nullptr);
+
+    // An opacity effect that the view has already is read and written, not replaced.
+    QWidget faded(&window);
+    auto* own = new QGraphicsOpacityEffect(&faded);
+    own->setOpacity(0.75);
+    faded.setGraphicsEffect(own);
+    EXPECT_FLOAT_EQ(opacity(faded), 0.75f);
+    setOpacity(faded, 0.5f);
+    ASSERT_EQ(faded.graphicsEffect(), own);
+    EXPECT_DOUBLE_EQ(own->opacity(), 0.5);
 
     // The animation effect needs an animator, which here gets a virtual clock and a manual
     // executor instead of real time and threads.
@@ -91,5 +123,48 @@
     EXPECT_NEAR(opacity(window), 0.75f, 0.01f);
 }
 
+TEST(ViewExtensionsTests, EmbeddedAndAlignedViewsArePlacedByTheirInsets) {
+    QWidget container;
+    container.resize(100, 80);
+    QWidget sibling(&container);
+    sibling.setGeometry(10, 10, 40, 30);
+    QWidget embedded, aligned;
+    EXPECT_TRUE(embedView(container, embedded, {.top = 10, .left = 20, .bottom = 5, .right = 30}));
+    EXPECT_TRUE(alignView(container, aligned, sibling, {.top = -5, .left = -5, .bottom = -5, .right = -5}));
+    ASSERT_NE(container.layout(), nullptr);
+    // Run the layout by hand: the container is never shown.
+    container.layout()->setGeometry(container.rect());
+    EXPECT_EQ(embedded.geometry(), QRect(20, 10, 50, 65));
+    EXPECT_EQ(aligned.geometry(), QRect(5, 5, 50, 40));
+}
+
+TEST(ViewExtensionsTests, EmbeddedViewsAreStackedAgainstAllSiblingsOrTheGivenOne) {
+    QWidget container;
+    QWidget first(&container), second(&container);
+    QWidget top, bottom, overFirst, underSecond;
+    EXPECT_TRUE(embedView(container, top));
+    EXPECT_TRUE(embedView(container, bottom, {}, ViewOrdering::below));
+    EXPECT_TRUE(embedView(container, overFirst, {}, ViewOrdering::above, &first));
+    EXPECT_TRUE(embedView(container, underSecond, {}, ViewOrdering::below, &second));
+    QList<QWidget*> stacked;
+    deepEnumerateSubviews(container, [&](QWidget& view) {
+        stacked << &view;
+        return true;
+    });
+    EXPECT_EQ(stacked, QList<QWidget*>({&container, &bottom, &first, &overFirst, &underSecond, &second, &top}));
+}
+
+TEST(ViewExtensionsTests, ContainerWithAnotherKindOfLayoutIsLeftAsItIs) {
+    QWidget container;
+    auto* box = new QVBoxLayout(&container);
+    QWidget sibling(&container);
+    QWidget view;
+    EXPECT_FALSE(embedView(container, view));
+    EXPECT_FALSE(alignView(container, view, sibling));
+    EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_EQ(container.layout(), box);
+    EXPECT_EQ(box->count(), 0);
+}
+
 }  // namespace
 }  // namespace quorin
